The tests of Golfer Choose and Course Choose only look at the register whose dialog is open. A dialog that also changed the other register's choice, listed the other register's names when its own file is missing, or wrote to a register file while only choosing would still pass. Please make the tests for both dialogs, including the one for a 35-character golfer name, establish that choosing leaves the register files as they were and the other choice alone. Using the two dialogs in turn should be covered too. No present check should be lost.

The `Choose` fixture takes a `Register` descriptor as its parameter and runs the same test bodies for the golfer and the course dialog. That saves duplication, but everything in the fixture goes through `reg`: `WriteNames` writes `reg.fileName`, `Items` reads `reg.chooseList`, and the checks compare `reg.chosen()`. The second register never appears in a test body, although the two dialogs have the same shape and share one `appState`.

The gap is easiest to see in the test that presses Enter with nothing selected. It sets this register's choice to "Tom Watson", runs the dialog and expects `reg.notChosen`. Suppose the golfer dialog cleared both choices. `reg.chosen()` would be "Golfer not choosen", as expected, and the test would pass, although the user has just lost the chosen course as well. If the course holds "Willow Bend" beforehand and is compared afterwards, the same fault gives "Course not choosen" against "Willow Bend", and the test fails.

The test for a missing register file has a similar blind spot. It expects an item count of 0, but the fixture puts no file of the other register in the directory either. A course dialog that opened the golfer file by mistake would therefore find nothing and report 0, which looks right. With two names in the other file the same mistake gives a count other than 0. The result only means something when there is a wrong file to pick up.

Files are the third point. These dialogs only choose, so they have no reason to write to a register. The missing-file test already insists that opening the dialog does not create the file, but no comparison is made when the file does exist. A dialog that rewrote its register with the same names in sorted order would show the right list and go unnoticed.

I want these checks to hold for all the parameterised tests without each body having to remember them. So the fixture gets a reference to the other register, fills that register's file and sets its choice in `SetUp`, and compares everything in `TearDown`. The alternative is to repeat the setup and the comparisons in each test, but that buries what each test is about and lets the next new test forget them. `SetUp` calls the base first, because `DialogTest` starts each test with nothing chosen and would otherwise probably wipe the choice. `TearDown` compares before it calls the base, so that the state is looked at before the base does its own cleaning up.

The other register is found by comparing the address of `reg` with `golferRegister`. Both descriptors are declared as external constants and the suite is instantiated with their addresses, so the comparison is exact. Adding a pointer to the partner in `Register` would be neater for more than two registers, but that changes a shared header for no gain here.

The names in the other file need some thought. I use "Alder Creek" and "Willow Bend". Ignoring case, the first sorts before "arnold palmer" and the second after "Tom Watson", so names that strayed into a list would appear at both ends and not only in the middle. In the Down and Enter test, for example, the list should be arnold palmer, Ben Hogan, Tom Watson, and two Downs reach Ben Hogan. If the other file were mixed in, Alder Creek would come first and two Downs would reach arnold palmer, so the existing expectation fails without a new one.

To compare the files I keep the bytes that were written. `WriteNames` stores what it wrote for `reg`, and `SetUp` stores what it wrote for the other register. `ReadFile` returns an empty string for a missing file, which matches the initial value of the stored bytes when a test never calls `WriteNames`, so the missing-file test needs no exception. That test keeps its `FileExists` check, because an empty file and a missing one look the same to `ReadFile`. I also check that neither backup file appears, since a rewrite with backup is how this program removes register records.

A check that runs only in `TearDown` sees only the last state. The Down and Enter test loops over two cases and writes the register anew for each, so a change to the first file would be overwritten before anybody looked. For that reason the comparison is a function of its own, and the loop calls it at the end of each case. In the Enter test I also state the other choice explicitly, since clearing only one of the two is exactly what that test should say.

Using the dialogs in turn deserves its own test. Both store the open dialog and the filled flag in the same `appState`, and `RunDialog` starts each list dialog with the flag at 0, as the main window does. The test opens this register's dialog, then the other one, then the first again. In each step it compares the list and the result, and checks that the dialog's own choice changes while the other stays as it was just before. Since the suite runs with both parameters, both orders are covered.

The steps are easy to follow with values. With the golfer register as parameter, the first step lists Ben Hogan and Tom Watson and chooses Tom Watson, while the course stays at "Willow Bend". The second lists Alder Creek and Willow Bend and chooses Alder Creek, while the golfer stays Tom Watson. The third lists the golfers again and chooses Ben Hogan, while the course stays Alder Creek. As this test changes the other choice on purpose, it also sets the value that the fixture expects at the end.

`Items` must then read either dialog, because the list ids differ: 302 for golfers and 3062 for courses. I give it a form that takes the register and keep the form with only the dialog, so the present calls remain as they are. Building the record bytes moves into one small function for the same reason, because both files are now written from lists of names.

The test with the 35-character golfer name uses the plain `RegisterDialogs` fixture, so it does not get these checks automatically. It is also the case where they matter most: the name fills its record completely, and `chosenCourse` comes directly after `chosenGolfer` in `AppState`. I compare the golfer file with the stored name after the addition, which pins a single record of 35 bytes, set a course, and compare both again after the choice. The course is set only after the addition has finished, so that the check is about the choose dialog alone.

All the new expectations follow from the documented behaviour: Enter or a double-click sets the golfer, or clears it when nothing is selected, and ends the dialog. The course dialog is described here only through its descriptor, but the present tests already hold it to the same rules. The present checks stay with their values, and the opening comment of the file should mention that each dialog keeps to its own register, since the tests now establish it.

@@ -1,5 +1,7 @@
 // Golfer Choose and Course Choose: the list shows the register's names in
 // order, filled once; Enter or a double-click makes a name the chosen one.
+// Each dialog keeps to its own register: it only reads the file, and leaves
+// the other register's file and choice alone.
 #include <gtest/gtest.h>
 
 #include "platform/testdriver/testdriver.h"
@@ -23,23 +25,61 @@
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() already works
     // in a member initialiser.
     const Register &reg = *GetParam();
-    // Records are joined without separators, in the order given. Call it before RunDialog, since
-    // the list is filled from the file once, on opening.
-    void WriteNames(const std::vector<std::string> &names)
+    // The register that the dialog under test has nothing to do with.
+    const Register &other = &reg == &golferRegister ? courseRegister : golferRegister;
+    // "Alder Creek" sorts before every name the tests write to reg's file and "Willow Bend" after
+    // them, so names that strayed into the list would show at both ends of it.
+    const std::vector<std::string> otherNames = {"Alder Creek", "Willow Bend"};
+    // The choice `other` must have at the end; a test that opens its dialog sets this anew.
+    std::string otherChoice = "Willow Bend";
+    // What the two files must still hold after the dialog; ownBytes is empty for a missing file.
+    std::string ownBytes, otherBytes;
+
+    void SetUp() override
+    {
+        // The base starts with nothing chosen, so it has to go first.
+        RegisterDialogs::SetUp();
+        otherBytes = Records(other, otherNames);
+        WriteFile(other.fileName, otherBytes);
+        other.setChosen(otherChoice.c_str());
+    }
+    void TearDown() override
+    {
+        ExpectRegistersOnlyRead();
+        RegisterDialogs::TearDown();
+    }
+    // Both files are as they were written, no rewrite left a backup, and the other choice stands.
+    void ExpectRegistersOnlyRead()
+    {
+        EXPECT_EQ(testsupport::ReadFile(reg.fileName), ownBytes);
+        EXPECT_EQ(testsupport::ReadFile(other.fileName), otherBytes);
+        EXPECT_FALSE(testsupport::FileExists(reg.backupName));
+        EXPECT_FALSE(testsupport::FileExists(other.backupName));
+        EXPECT_STREQ(other.chosen(), otherChoice.c_str());
+    }
+    // Records are joined without separators, in the order given.
+    static std::string Records(const Register &of, const std::vector<std::string> &names)
     {
         std::string bytes;
         for (const std::string &name : names)
-            bytes += reg.record(name);
-        WriteFile(reg.fileName, bytes);
+            bytes += of.record(name);
+        return bytes;
+    }
+    // Call it before RunDialog, since the list is filled from the file once, on opening.
+    void WriteNames(const std::vector<std::string> &names)
+    {
+        ownBytes = Records(reg, names);
+        WriteFile(reg.fileName, ownBytes);
     }
     // Reads the names back from the list box, so the result is in display order, not file order.
-    std::vector<std::string> Items(HWND dialog)
+    std::vector<std::string> Items(HWND dialog, const Register &of)
     {
         std::vector<std::string> items;
-        for (int i = 0; i < pmtest::ItemCount(dialog, reg.chooseList); ++i)
-            items.push_back(pmtest::ItemText(dialog, reg.chooseList, i));
+        for (int i = 0; i < pmtest::ItemCount(dialog, of.chooseList); ++i)
+            items.push_back(pmtest::ItemText(dialog, of.chooseList, i));
         return items;
     }
+    std::vector<std::string> Items(HWND dialog) { return Items(dialog, reg); }
 };
 
 TEST_P(Choose, ListsTheNamesOnceAndDoubleClickChooses)
@@ -86,6 +126,9 @@
     EXPECT_EQ(focus, reg.chooseList);
     EXPECT_EQ(result, 1u);
     EXPECT_STREQ(reg.chosen(), reg.notChosen);
+    // Only this dialog's choice goes: a golfer cleared here leaves the course chosen, and the
+    // other way round.
+    EXPECT_STREQ(other.chosen(), "Willow Bend");
 }
 
 TEST_P(Choose, DownAndEnterChooseByKeyboard)
@@ -115,6 +158,8 @@
         });
         EXPECT_EQ(result, 1u) << c.names.size() << " names";
         EXPECT_STREQ(reg.chosen(), c.chosen) << c.names.size() << " names";
+        // The next case writes the file anew, so TearDown alone would see only the last one.
+        ExpectRegistersOnlyRead();
     }
 }
 
@@ -132,8 +177,45 @@
     EXPECT_STREQ(reg.chosen(), "Tom Watson");
 }
 
+TEST_P(Choose, TheTwoDialogsKeepTheirListsAndChoicesApart)
+{
+    WriteNames({"Tom Watson", "Ben Hogan"});
+    // The dialogs share the application state, so each is opened after the other: this one, the
+    // other register's, and this one again.
+    const struct {
+        const Register *opened;
+        std::vector<std::string> items;
+        const char *clicked;
+    } steps[] = {
+        {&reg, {"Ben Hogan", "Tom Watson"}, "Tom Watson"},
+        {&other, otherNames, "Alder Creek"},
+        {&reg, {"Ben Hogan", "Tom Watson"}, "Ben Hogan"},
+    };
+    for (const auto &step : steps) {
+        const Register &opened = *step.opened;
+        const Register &bystander = step.opened == &reg ? other : reg;
+        // Copied, since chosen() points into the application state itself.
+        const std::string before = bystander.chosen();
+        std::vector<std::string> items;
+        ULONG result = RunDialog(opened.chooseDialog, opened.chooseProcedure, [&](HWND dialog) {
+            items = Items(dialog, opened);
+            pmtest::DoubleClickItem(dialog, opened.chooseList,
+                                    FindItem(dialog, opened.chooseList, step.clicked));
+        });
+        EXPECT_EQ(result, 1u) << step.clicked;
+        EXPECT_EQ(items, step.items) << step.clicked;
+        EXPECT_STREQ(opened.chosen(), step.clicked);
+        EXPECT_EQ(bystander.chosen(), before) << step.clicked;
+    }
+    // The second step changed the other choice on purpose.
+    otherChoice = "Alder Creek";
+}
+
 TEST_P(Choose, NoRegisterFileGivesAnEmptyList)
 {
+    // The other register has its file, so an empty list also means that its names did not stand in
+    // for the missing ones.
+    ASSERT_TRUE(testsupport::FileExists(other.fileName));
     // Starts at -1 so that a callback that never ran is not taken for an empty list.
     int count = -1;
     RunDialog(reg.chooseDialog, reg.chooseProcedure, [&](HWND dialog) {
@@ -162,6 +244,10 @@
         pmtest::Type(dialog, ID_GOLFER_LAST_NAME, "Vanderbiltsworthy22");
         pmtest::Click(dialog, DID_OK);
     });
+    // One record, filled to its last byte.
+    EXPECT_EQ(testsupport::ReadFile(golferRegister.fileName), stored);
+    // chosenCourse lies right behind chosenGolfer, which this name fills up to its terminator.
+    courseRegister.setChosen("Willow Bend");
     std::string item;
     RunDialog(DLG_GOLFER_CHOOSE, GolferChooseDialog, [&](HWND dialog) {
         item = pmtest::ItemText(dialog, ID_GOLFER_CHOOSE_LIST, 0);
@@ -169,6 +255,8 @@
     });
     EXPECT_EQ(item, stored);
     EXPECT_STREQ(appState.chosenGolfer, stored.c_str());
+    EXPECT_STREQ(appState.chosenCourse, "Willow Bend");
+    EXPECT_EQ(testsupport::ReadFile(golferRegister.fileName), stored);
 }
 
 } // namespace
